When something goes wrong in the camera benchmark, it says too little or the wrong thing. A decode or encode failure in the file or data-URL path ends without the library's message. Any failed first vipsthumbnail run is reported as "not installed", a failed fork counts as a successful run, and a refused reset of the memory peak passes silently. Wanted: the benchmark stops with exit status 1, the failed step and its reason when a measured path or a vipsthumbnail run fails, and warns when the peak figures include earlier work. Otherwise its figures cannot be trusted.

The benchmark exists to print numbers that people compare, so its diagnostics have one main duty: a failed step must not turn into a number or into an unexplained abort. Today only one step in the measured paths meets that standard. After `files.write`, the code checks `written`, prints "write failed:" with the library's message and exits with status 1. The steps just before it have the same kind of result and get no such treatment.

In `filePath`, `prepared` is dereferenced as soon as `retrieveImage` returns, and `encoded` as soon as `encodePicture` returns. Both are `tsr::Result` values, and `Result` reads its value with `std::get<0>`. On an error that call throws `std::bad_variant_access`, and nothing in these lambdas catches it. `retrieveImage` is documented to return an error with a message when a picture cannot be decoded, so the useful text exists and is simply dropped.

The data-URL path has the same two gaps and a worse third one. `formatAsDataURI` returns an `std::optional<std::string>` that is empty when there are no bytes, and the present line calls `->size()` on it directly. For an empty optional that is undefined behaviour, so `uriSize` could hold an arbitrary number that looks like a measurement.

`runVips` reduces every outcome to a `bool`. The check before the measurement then prints "vipsthumbnail is not installed" for any false value. Suppose the tool is installed but exits with status 1 because it cannot save the output: the reader is told to install a package that is already there. The child uses `_exit(127)` when `execlp` returns, so the exit status already separates the two cases, and the present code throws that distinction away.

There is also a case where `runVips` returns true although nothing ran. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. A timed call that hits this would contribute a very short time to the vipsthumbnail side.

I want one way of stopping, shaped like the existing write failure: step, "failed:", reason, exit status 1. A small `fail` function does that, and a template `requireResult` applies it to any `tsr::Result`. The template only looks at the result and leaves the dereferences where they are, so the timed paths gain a branch and no copy of the picture bytes. I considered having it return the value, but that would either move the buffers an extra time or risk a dangling reference when it is given a temporary. Since `Error` may carry a code with an empty message, `requireResult` falls back to "error code" and the number.

For `runVips` I could keep the `bool` and check it at each call. The timed calls probably discard the result at present, and every new call would have to remember the check. Making the function `void` and letting it end the program puts the rule in one place, and a call that ignores the result becomes correct without being touched. The reason also stays next to the `status` it is derived from, so the caller needs no second channel for it.

With the new lines, exit status 1 on an input named `large.jpg` gives "vipsthumbnail on", the full path, then "failed: exit status 1". A child killed by signal 9 gives "ended by signal 9". Status 127 keeps the existing sentence about the missing Debian package, word for word, and still exits with 1. A failed `fork` gives "starting vipsthumbnail failed:" followed by the text for `errno`, and a failed `waitpid` is reported in the same form instead of leaving `status` at 0.

The memory figures need a warning rather than a stop. `resetPeak` writes 5 to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the kernel refuses, the recorded peak still covers everything the process did before. Say `base` is 102400 kB, the file path alone peaks at 204800 kB, and an earlier step reached 409600 kB. With a working reset `filePeak` is 102400 kB; without one it is 307200 kB, and nothing tells the reader why. The new lines leave that number as it is but print a warning that the peak includes earlier work. The times are still valid then, so ending the whole run would discard good results.

One detail matters in `resetPeak`: the stream buffers the character, so the insertion itself can succeed even when the kernel rejects the write. The refusal appears only when the buffer is flushed. I therefore close a named stream first and test it afterwards. A file that cannot be opened also leaves the stream in a failed state, so one test covers both cases. Each of the two resets is kept in its own variable, and either failure triggers the single warning.

The rest has to stay comparable. The warning and the failures go to stderr, so whoever reads the report from stdout gets no new lines there. The write failure keeps its "write failed:" prefix, because `fail` builds the same text from the step "write"; only an empty message now becomes the error code. Ending through `std::exit` matches how the write failure already leaves, and I do not add any clean-up of the working folder for these cases. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which become direct includes.

A benchmark like this has probably no test of its own, so I would check it by hand. Running with a `PATH` that lacks the tool should give the package sentence and status 1, and a stand-in script called `vipsthumbnail` that exits with 1 should give the exit-status message instead. Feeding the file path a truncated or empty picture should print the `retrieveImage` step with the library's message, provided the decoder rejects it. An undisturbed run should print the same report lines as before and no warning where the kernel accepts the reset.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ends the benchmark and names the step that failed, because a time or a size taken after a
+// failed step would mean nothing.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Lets a successful result pass untouched. An error may carry only a code, which then stands in
+// for the missing message.
+template <typename T> void requireResult(const char* step, const tsr::Result<T>& result)
+{
+    if (result)
+        return;
+    const tsr::Error& error = result.error();
+    fail(step, error.message.empty() ? "error code " + std::to_string(error.code) : error.message);
+}
 
 // A photograph-like picture: smooth gradients with fine noise, so the codec has real work.
 tsr::Bytes makeLargeJpeg()
@@ -79,9 +99,16 @@
 }
 
 // On Linux, writing 5 here sets the recorded peak back to the current resident size, so that each
-// path can be measured by itself. The temporary stream is flushed and closed at the end of the
-// statement.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// path can be measured by itself. False when that did not work and the peak of earlier work still
+// stands. The stream is closed before the test, because a refused write shows only when the buffer
+// is flushed.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
 
 // The runs must number at least one. With 7 runs the fourth fastest is returned; an even count
 // would give the upper of the two middle values.
@@ -97,11 +124,13 @@
     return times[times.size() / 2];
 }
 
-// Waits for the child to finish, so a timed call includes starting and ending the process. A
-// missing program shows up as false.
-bool runVips(const fs::path& input, const fs::path& output)
+// Waits for the child to finish, so a timed call includes starting and ending the process. A run
+// that fails ends the benchmark, because a child that gives up early would pass for a fast one.
+void runVips(const fs::path& input, const fs::path& output)
 {
     const pid_t child = fork();
+    if (child < 0)
+        fail("starting vipsthumbnail", std::strerror(errno));
     if (child == 0) {
         // libvips reads save options from the brackets after the file name; 50 matches
         // options.quality below.
@@ -112,8 +141,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without this check the status would keep its 0 and read as a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        fail("waiting for vipsthumbnail", std::strerror(errno));
+    const std::string step = "vipsthumbnail on " + input.string();
+    if (WIFSIGNALED(status))
+        fail(step, "ended by signal " + std::to_string(WTERMSIG(status)));
+    // The status the child gives above when the program could not be started.
+    if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "vipsthumbnail is not installed (Debian package libvips-tools)\n");
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0)
+        fail(step, "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -146,12 +186,11 @@
     // lambda, so the report shows that of the last pass.
     auto filePath = [&] {
         auto prepared = tsr::retrieveImage(tsr::PickedPicture { readInput(), std::nullopt, {} }, options);
+        requireResult("retrieveImage for the file path", prepared);
         auto encoded = tsr::encodePicture(*prepared, prepared->metadataGathered);
+        requireResult("encodePicture for the file path", encoded);
         auto written = files.write(encoded->data, "jpg");
-        if (!written) {
-            std::fprintf(stderr, "write failed: %s\n", written.error().message.c_str());
-            std::exit(1);
-        }
+        requireResult("write", written);
         fileSize = encoded->data.size();
     };
     std::size_t uriSize = 0;
@@ -161,14 +200,16 @@
         tsr::TSRPictureOptions dataOptions = options;
         dataOptions.destinationType = tsr::TSRPictureDestinationTypeDataUrl;
         auto prepared = tsr::retrieveImage(tsr::PickedPicture { readInput(), std::nullopt, {} }, dataOptions);
+        requireResult("retrieveImage for the data URL", prepared);
         auto encoded = tsr::encodePicture(*prepared, false);
-        uriSize = tsr::formatAsDataURI(encoded->data, encoded->mimeType)->size();
+        requireResult("encodePicture for the data URL", encoded);
+        const auto uri = tsr::formatAsDataURI(encoded->data, encoded->mimeType);
+        if (!uri)
+            fail("formatAsDataURI", "there are no bytes to format");
+        uriSize = uri->size();
     };
-    // Checks that the tool runs before the long measurement starts.
-    if (!runVips(input, folder / "vips.jpg")) {
-        std::fprintf(stderr, "vipsthumbnail is not installed (Debian package libvips-tools)\n");
-        return 1;
-    }
+    // A missing or failing tool ends the benchmark here, before the long measurement starts.
+    runVips(input, folder / "vips.jpg");
 
     // vipsthumbnail's own start-up, on a picture with almost nothing to do.
     const fs::path tiny = folder / "tiny.jpg";
@@ -193,13 +234,16 @@
     // Taken after the timed rounds, so memory the process already holds from them is not counted
     // as added by either path.
     const long base = residentKilobytes();
-    resetPeak();
+    const bool fileReset = resetPeak();
     filePath();
     const long filePeak = peakKilobytes() - base;
     // Without a second reset, the data-URL figure could never be lower than the file path's peak.
-    resetPeak();
+    const bool dataReset = resetPeak();
     dataURLPath();
     const long dataPeak = peakKilobytes() - base;
+    // Only a warning, because the times do not depend on the reset.
+    if (!fileReset || !dataReset)
+        std::fprintf(stderr, "warning: the memory peak could not be reset, so the peak memory added includes earlier work\n");
 
     std::printf("Tessara, file:      %.1f ms (output %zu bytes, 1000 x 750)\n", best(ours), fileSize);
     std::printf("vipsthumbnail:      %.1f ms (output %ju bytes; a process of its own)\n", best(vips),
